Several eye tests exercise only one lid or one eye where the behaviour covers all four lids or both eyes. The saved-position reset moves a single lid away from rest, the halfway check of a blink reads a single lid, the snap-shut test looks at the pulled lid alone, and the pupil drag is played on the right eye only. A fault confined to another lid or to the left eye would pass unnoticed. These tests should cover all four lids and both pupils, without weakening any existing check. Game behaviour stays as it is.

The eye component handles four lids and two pupils, and its header keeps a separate saved position for each lid and a separate reference for each eyeball. That layout makes a mistake on a single lid or a single eye easy to make. Several tests here cannot see such a mistake, because they prepare or read one representative and trust that the others behave the same.

The clearest case is SavedPositionsResetToTheRestFace. It puts only lids[1] at y = -0.2, then calls SaveEyepos and ResetEyepos. The other three lids are probably still at rest when they are saved, so for them a reset to the rest face is no different from no reset at all. The test is named after all the saved positions, but it proves the reset for one of them.

Take a ResetEyepos that forgets the right bottom lid. Under the present lines that lid is saved at about 0, reopens to about 0 and looks correct. If I place it at y = 0.15 before SaveEyepos, the same faulty reset reopens it to 0.15, which is far outside the default tolerance of expectVec. So I give each lid its own nonzero height: 0.25, -0.2, 0.15 and -0.3 in the order of the lids array. The existing -0.2 for lids[1] stays.

I also read savedOpenLids between the save and the reset. Without that, a SaveEyepos that dropped one lid would leave its saved value at rest, and the reset test would again pass for the wrong reason. The heights are all different, so this read also catches two lids being swapped. The struct names its members in the same order as the array, which keeps the comparison direct.

BlinkIsOneTenthClosingAndOneTenthOpening has a narrower gap. After 0.05 s the only lid it checks is lid(3), which must be below -0.2, while the check after reopening already loops over all four. If the left bottom lid never moved during a blink, it would read 0 halfway and 0 at the end, and both checks would accept it. The halfway check therefore has to cover every lid as well.

The bottom lids close upwards and by a smaller distance, so one bound cannot serve both kinds. I keep -0.2 for the top lids, which leaves the old assertion on lid 3 exactly as strict. For the bottom lids I ask for more than 0.1. The fixture closes the top lids at -0.55 and the bottom ones at 0.4, so -0.2 is about 36 percent of the way and the same progress puts a bottom lid near 0.145. The 0.1 bound leaves room below that, and a lid that stays at 0 still fails.

In ALidPulledOpenWhileHeldClosedSnapsShut, only lid 1 is pulled to -0.3 and only lid 1 is read afterwards. I add a check that the three lids nobody pulled are still at their closed heights, and then a second round in which all four are moved to the open face and must be shut again after the same 0.25 s. Each loop carries the lid number in a trace, because a message such as "all pushed shut" does not say which lid failed.

I considered pulling each lid on its own in turn, but I decide against it. The existing case describes a threshold of 0.5 for the top lid, and a bottom lid closes at 0.4, so how the re-close check treats a single bottom lid is not something these lines establish. Moving all four to the open face is the safer expectation, since the check is already expected elsewhere to shut lids that start from there. I use the looser tolerance of 2e-3 for the added position checks, because the re-close tweens may still be settling.

PupilDragOnItsOwnEyeball has the same weakness on a larger scale. It presses, drags and releases only pupil[1], and it compares the result only with ball[1]. Code that always rolled the selected pupil over the right eyeball would satisfy every assertion. I turn the body into a function that takes the side, and the test, under its present name, calls it for 0 and for 1. Each call builds a fresh EyeRig, so the second drag cannot inherit a pupil position from the first.

The positions have to be mirrored, not copied. For the right eye the finger goes to an offset of (0.25, 0.2, -0.4) before normalisation, and later to c.x - 3. With an outward sign of 1 for the left eye and -1 for the right, the left eye gets (-0.25, 0.2, -0.4) and c.x + 3. The final comparison becomes (p.x - c.x) * outward > 0.45. For the right eye this is the old requirement that p.x lies below c.x - 0.45; for the left eye it requires p.x above c.x + 0.45.

I record the other pupil's position before the drag and compare it after the finger has gone far out, since a drag of one pupil that also moved the other would otherwise go unseen. I leave out a finger placed over or near the opposite eyeball: the present checks do not say what should happen there, and I do not want a test to invent a rule. The comments that mention the right pupil and the right eyeball have to become neutral too.

I keep the changes inside the individual tests and leave the shared fixture alone, because it already offers the lids, balls and pupils as arrays, the last two indexed by side. The assertions that exist today all remain, either unchanged or as one case of a loop. The new ones rest on documented behaviour and on the symmetry of the two eyes, but the suite still has to be run to confirm that the component meets them.

@@ -148,8 +148,15 @@
 TEST(Eyes, SavedPositionsResetToTheRestFace) {
   EyeRig r;
   r.nav->ActualWorkshop = 2;
-  r.lids[1]->transform().setLocalPosition(Vec3(0, -0.2f, 0));
+  // every lid away from rest, so that each saved position has something to reset
+  const Vec3 saved[4] = {{0, 0.25f, 0}, {0, -0.2f, 0}, {0, 0.15f, 0}, {0, -0.3f, 0}};
+  for (int i = 0; i < 4; ++i) r.lids[i]->transform().setLocalPosition(saved[i]);
   r.eyes->SaveEyepos();
+  const EyeControllerScript::OpenLids kept = r.eyes->savedOpenLids();
+  expectVec(kept.leftBottom, saved[0], "saved left bottom");
+  expectVec(kept.leftTop, saved[1], "saved left top");
+  expectVec(kept.rightBottom, saved[2], "saved right bottom");
+  expectVec(kept.rightTop, saved[3], "saved right top");
   r.eyes->ResetEyepos();
   r.eyes->CloseEye(false);
   r.seconds(0.2f);
@@ -191,7 +198,14 @@
   r.eyes->Blink();
   r.seconds(0.05f);
   EXPECT_TRUE(r.eyes->EyesClosed);
-  EXPECT_LT(r.lid(3).y, -0.2f) << "closing";
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("lid " + std::to_string(i));
+    if (i % 2 == 1) {
+      EXPECT_LT(r.lid(i).y, -0.2f) << "top lid closing";
+    } else {
+      EXPECT_GT(r.lid(i).y, 0.1f) << "bottom lid closing";
+    }
+  }
   r.seconds(0.2f);
   EXPECT_FALSE(r.eyes->EyesClosed);
   for (int i = 0; i < 4; ++i) expectVec(r.lid(i), Vec3(0), "reopened to the saved (rest) positions");
@@ -235,6 +249,18 @@
   r.lids[1]->transform().setLocalPosition(Vec3(0, -0.3f, 0));
   r.seconds(0.25f);
   expectVec(r.lid(1), Vec3(0, kTopY, 0), "pushed shut");
+  for (int i : {0, 2, 3}) {
+    SCOPED_TRACE("lid " + std::to_string(i));
+    expectVec(r.lid(i), Vec3(0, r.closedY(i), 0), "not pulled, still shut", 2e-3f);
+  }
+  // all four pulled to the open face at once: none stays behind
+  for (int i = 0; i < 4; ++i) r.lids[i]->transform().setLocalPosition(Vec3(0));
+  r.seconds(0.25f);
+  EXPECT_TRUE(r.eyes->EyesClosed);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("lid " + std::to_string(i));
+    expectVec(r.lid(i), Vec3(0, r.closedY(i), 0), "all pushed shut", 2e-3f);
+  }
 }
 
 // The random look keeps the target inside its limits at the end of every frame; with
@@ -282,9 +308,12 @@
 
 // The pupil marker is set only by a touch-down on a pupil in the grimace workshop; the
 // pupil rolls over its own eyeball and the marker clears on release.
-TEST(Eyes, PupilDragOnItsOwnEyeball) {
-  EyeRig r;
-  Vec2 onPupil = r.screenOf(r.ball[1]->transform().position() + Vec3(0, 0, -0.5f));
+// side: 0 left, 1 right; the finger's path is mirrored between the two.
+void checkPupilDrag(int side) {
+  SCOPED_TRACE(side == 0 ? "left eye" : "right eye");
+  const float outward = side == 0 ? 1.f : -1.f;  // along x, away from the other eye
+  EyeRig r;
+  Vec2 onPupil = r.screenOf(r.ball[side]->transform().position() + Vec3(0, 0, -0.5f));
   // not in the grimace workshop
   r.frame({{0, TouchPhase::Began, onPupil}});
   EXPECT_EQ(r.eyes->V3_InitialPos, Vec3(0));
@@ -297,25 +326,32 @@
   EXPECT_FALSE(r.eyes->T_PupilSelected);
   r.frame({{0, TouchPhase::Ended, Vec2(20, 20)}});
   r.frame();
-  // the right pupil
+  // this eye's pupil
+  const Vec3 other = r.pupil[1 - side]->transform().position();
   r.frame({{0, TouchPhase::Began, onPupil}});
   EXPECT_EQ(r.eyes->V3_InitialPos, Vec3(onPupil, 0));
-  EXPECT_EQ(r.eyes->T_PupilSelected.get(), r.pupil[1]);
+  EXPECT_EQ(r.eyes->T_PupilSelected.get(), r.pupil[side]);
   // over the eyeball: under the finger, one unit toward the camera
-  Vec3 c = r.ball[1]->transform().position();
-  Vec3 surface = c + glm::normalize(Vec3(0.25f, 0.2f, -0.4f)) * 0.5f;
+  Vec3 c = r.ball[side]->transform().position();
+  Vec3 surface = c + glm::normalize(Vec3(-0.25f * outward, 0.2f, -0.4f)) * 0.5f;
   r.frame({{0, TouchPhase::Moved, r.screenOf(surface)}});
   r.frame();
-  expectVec(r.pupil[1]->transform().position(), surface + Vec3(0, 0, -1), "under the finger", 2e-3f);
-  // off the eyeball, far to the left: on the right eyeball's side that faces the finger
-  r.frame({{0, TouchPhase::Moved, r.screenOf(c + Vec3(-3, 0, 0))}});
-  r.frame();
-  Vec3 p = r.pupil[1]->transform().position();
-  EXPECT_NEAR(glm::length(p - c), 0.5f, 2e-3f) << "on the right eyeball";
-  EXPECT_LT(p.x, c.x - 0.45f) << "facing the finger";
-  r.frame({{0, TouchPhase::Ended, r.screenOf(c + Vec3(-3, 0, 0))}});
+  expectVec(r.pupil[side]->transform().position(), surface + Vec3(0, 0, -1), "under the finger", 2e-3f);
+  // off the eyeball, far outward: on its own eyeball's side that faces the finger
+  Vec2 farOut = r.screenOf(c + Vec3(3 * outward, 0, 0));
+  r.frame({{0, TouchPhase::Moved, farOut}});
+  r.frame();
+  Vec3 p = r.pupil[side]->transform().position();
+  EXPECT_NEAR(glm::length(p - c), 0.5f, 2e-3f) << "on its own eyeball";
+  EXPECT_GT((p.x - c.x) * outward, 0.45f) << "facing the finger";
+  expectVec(r.pupil[1 - side]->transform().position(), other, "the other pupil stays");
+  r.frame({{0, TouchPhase::Ended, farOut}});
   EXPECT_EQ(r.eyes->V3_InitialPos, Vec3(0));
   EXPECT_FALSE(r.eyes->T_PupilSelected);
+}
+
+TEST(Eyes, PupilDragOnItsOwnEyeball) {
+  for (int side = 0; side < 2; ++side) checkPupilDrag(side);
 }
 
 TEST(Eyes, RigHelpersFollowHeightAndRotation) {
